Two checks in the art movies test fail without a useful message. A null result from opening the movies can print an empty reason, and a prologue that does not come to rest prints only raw bytes. Both failures should say what went wrong and where.

In SetUp, the assertion on movies streams error and nothing else. MoviePictures::Open gives a reason for a broken table, but it also returns null when the art folder lacks the sheets or the table has no movie pictures, and in those two cases error is probably left empty. The fixture then fails with only a null pointer comparison, although player.png exists and the test was not skipped. The second weak spot is the final EXPECT_EQ in the prologue test, which compares two whole pictures as byte vectors. GoogleTest prints only the first 32 elements of a long container, so the output covers about ten pixels of the top row.

For SetUp I keep the assertion and choose its message: error when it holds text, otherwise a sentence with target.artFolder and the two documented causes. Giving error a default before calling Open would be shorter, but it relies on Open never clearing the string, which I would have to check. For the pictures I count the pixels that differ and remember the first one, then expect the count to be 0. A bare EXPECT_TRUE on vector equality would remove the noise but still not say where the movement is.

Take pictures 600 pixels wide whose first difference is at byte 302,700. Today the printed elements of both vectors are identical, so the message gives no clue. With the new check that byte belongs to pixel 100,900, and the message names x 100, y 168, along with the two picture numbers and the count of moved pixels. If Open returns null with an empty error, today's message ends after the comparison, whereas the new one names the folder and both causes.

The strictness stays the same: a pixel counts as moved when any of its three channels differs, so one changed byte still fails the test. When nothing differs, the count is 0 and the message is never printed, so the initial -1 in firstMoved does not reach the output. Both pictures come from the same paint lambda with the same dimensions, so one index serves both. The kind is already reported by SCOPED_TRACE, so I do not repeat it.

@@ -53,7 +53,10 @@
       GTEST_SKIP() << "the tile package crawl-tiles-data is not installed";
     std::string error;
     movies = art::MoviePictures::Open(target, error);
-    ASSERT_NE(movies, nullptr) << error;
+    // Open gives a reason for a broken table; without one, name the other causes.
+    ASSERT_NE(movies, nullptr) << (error.empty() ? "no reason given: " + target.artFolder +
+                                                       " lacks sheets or the table has no movie pictures"
+                                                 : error);
   }
   std::unique_ptr<art::MoviePictures> movies;
 };
@@ -95,7 +98,16 @@
     SCOPED_TRACE("kind " + std::to_string(kind));
     for (const int frame : {30, kFrames / 3, kFrames / 2, kFrames * 2 / 3, kFrames - 1})
       EXPECT_GT(brightness(paint(kind, frame)), 12.0) << "picture " << frame;
-    EXPECT_EQ(paint(kind, kFrames - 40), paint(kind, kFrames - 1));
+    // Compared by pixel, so that a failure tells where the picture still moves.
+    const std::vector<std::uint8_t> resting = paint(kind, kFrames - 40), last = paint(kind, kFrames - 1);
+    int moved = 0, firstMoved = -1;
+    for (int i = 0; i < kW * kH; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * 3;
+      if (resting[at] == last[at] && resting[at + 1] == last[at + 1] && resting[at + 2] == last[at + 2]) continue;
+      if (moved++ == 0) firstMoved = i;
+    }
+    EXPECT_EQ(moved, 0) << "pixels differ between pictures " << kFrames - 40 << " and " << kFrames - 1
+                        << ", the first at x " << firstMoved % kW << ", y " << firstMoved / kW;
   }
 }
 
